The bare-SQL side of the catalogue bench repeats itself. The unexpired-batch condition is spelled out four times, and the own-product select with its category join and stock sums three times. The loop that times statements and reports a row count also appears four times. The bare figures are only useful beside the store's while those copies agree, and nothing keeps them in step. Please give each of these a single definition. The SQL sent to SQLite, the arguments bound on each iteration, the bench names and the reported counters must stay as they are.

The bare half of this bench exists to ask SQLite the same question the store answers, so its value depends on its queries agreeing with one another. At present that agreement is kept by copying. I want the shared pieces written once, and I want the resulting statements to be the same text as today, because a refactor that altered a query would also alter what the bench measures.

The first repeated piece is the rule for which batches still count. `(IFNULL(b.expiry, '') = '' OR b.expiry >= ?1)` stands twice in `kStock`, once for the stock sum and once for the value sum. It stands again in `BM_SellBatches_Bare` and in `BM_SellBatches_GroupedSql`. The two sell benches are meant to be compared with each other, so a correction made in only one of them would leave two different questions under neighbouring names.

The second piece is the head of the own-product query: `m.*`, the category name, the `kStock` sums and the left join to `categories`. `bareSearch`, `bareIndexedSearch` and `BM_FirstPage_Bare` each carry it in full. The only parts that really differ between them are what follows the join: the condition, the order and the limit.

The third piece is the timing frame. `searchBare`, `searchBareIndexed` and the two bare sell benches all fetch the shop, prepare a `Bare`, keep an `int rows`, run the statements in the state loop and store `rows` in the counter. Only the SQL and the argument list change from one to the next.

For the condition I add a constant, `kUnexpired`, and place it above `kStock`. Both are namespace-scope `QString` objects in the same source file, so they are initialised in the order they are written, and `kUnexpired` is ready when `kStock` is built from it. `kStock` then has `%1` in two places, and a single `.arg(kUnexpired)` fills both, since `QString::arg` replaces each occurrence of the lowest-numbered marker. The expired sum in the middle keeps its own opposite condition, because that one is used only there.

For the select I add `bareOwn(rest)`, where `rest` is the query from its `WHERE` onwards. The file already has `bareShared(where)`, which takes only a condition and fixes the order and limit itself, and copying that shape would be the obvious choice. It does not fit here, though. `bareSearch` orders by name alone, while the indexed search and the first page add `m.uid` as a tie-breaker, and the first page also has a variable limit. Fixing one order inside the helper would quietly give the old-form search a different sort.

Passing the whole tail keeps those differences where a reader can see them. It also keeps the order of the terms in each `WHERE`: the indexed search still tests `m.uid IN (...)` before `m.active = 1`. The planner probably does not care about that order, but with identical text the question does not arise.

The marker substitution deserves a check with a real value. With `state.range(0)` equal to 100, the first page now fills `.arg(kStock)` first and `.arg(state.range(0))` second, and ends in `LIMIT 100`. Afterwards the limit is filled into the tail first, giving `... m.uid LIMIT 100`, and `bareOwn` then joins the head, the sums and the tail. The two-argument form of `arg` substitutes both markers in one pass, so nothing inside the inserted text is scanned again. The final statement is the same string.

For the loop I add `timeBare`, a small template that takes the statements and a callable producing the arguments. A plain `QStringList` parameter would read more simply, but it would move work out of the measurement. Today `Repo::todayKey()` and the pattern strings are built inside the state loop on every iteration, so their cost is part of the bare figure. Calling `args()` inside the loop leaves it there.

There is a second reason for the callable. `openBenchShop` sets the fixed clock of 1 June 2024 when the shop is opened, and `todayKey` probably reads that clock. If a caller built its arguments before entering the helper, and that bench was the first to touch the shop, it would bind the real date instead. `timeBare` constructs `Bare` with `shop()` before it ever calls `args()`, so the clock is fixed by the time today's key is asked for.

The search arguments keep their positions. For a phrase such as `Mevitora`, `searchBare` binds today's key, `%Mevitora%` and `Mevitora`, and `searchBareIndexed` adds `"Mevitora"` in double quotes as the fourth. Both give exactly these lists before and after. I keep the two functions apart rather than always passing four arguments, because the plain search would then build a string in its timed loop that its statements never use.

The expiry rule can be followed by hand in the same way. With `?1` bound to `2024-06-01`, a batch whose expiry is empty passes, one dated `2024-06-01` passes because the comparison is `>=`, and one dated `2024-05-31` is left out. The sell queries filter on this today with the literal condition, and they will filter on the same characters supplied by `kUnexpired`. Both still bind today as `?1` and the product as `?2`.

`BM_FirstPage_Bare` takes the shared select but keeps its own loop. It reports no `rows` counter today, and sending it through `timeBare` would add one to its output. That might be handy, but it would be a visible change to the results and does not belong in a cleanup. It also still passes a single string to `Bare`, so that constructor keeps a user.

No new assertion is needed, since the counters already show what matters. A mistake in composing the SQL would most likely surface at once, because `Bare` prepares each statement before any timing starts and is built to stop there on a bad one. What is worth pinning is that `rows` from the plain and the indexed search agree for the same phrase, and that the two bare sell benches report the same number for `kProduct`, as they should today. A run over a tiny shop is enough to prove that the statements still prepare and bind.

@@ -172,16 +172,29 @@
     std::vector<sqlite3_stmt*> m_stmts;
 };
 
+// The condition on a batch b that has not expired, with ?1 as today. An empty or NULL expiry counts
+// as never expiring.
+const QString kUnexpired = QStringLiteral("(IFNULL(b.expiry, '') = '' OR b.expiry >= ?1)");
+
 // Three correlated sums per product over its batches' moves, with ?1 as today: stock in batches
 // with no expiry or not yet expired, stock in expired ones, and the unexpired stock valued at
-// batch cost. An empty or NULL expiry counts as never expiring.
-const QString kStock = QStringLiteral(
-    "IFNULL((SELECT SUM(sm.qty_delta) FROM batches b JOIN stock_moves sm ON sm.batch_uid = b.uid "
-    "WHERE b.medicine_uid = m.uid AND (IFNULL(b.expiry, '') = '' OR b.expiry >= ?1)), 0) AS stock, "
-    "IFNULL((SELECT SUM(sm.qty_delta) FROM batches b JOIN stock_moves sm ON sm.batch_uid = b.uid "
-    "WHERE b.medicine_uid = m.uid AND IFNULL(b.expiry, '') <> '' AND b.expiry < ?1), 0) AS expired, "
-    "IFNULL((SELECT SUM(sm.qty_delta * b.cost) FROM batches b JOIN stock_moves sm ON sm.batch_uid = b.uid "
-    "WHERE b.medicine_uid = m.uid AND (IFNULL(b.expiry, '') = '' OR b.expiry >= ?1)), 0) AS value");
+// batch cost.
+const QString kStock =
+    QStringLiteral(
+        "IFNULL((SELECT SUM(sm.qty_delta) FROM batches b JOIN stock_moves sm ON sm.batch_uid = b.uid "
+        "WHERE b.medicine_uid = m.uid AND %1), 0) AS stock, "
+        "IFNULL((SELECT SUM(sm.qty_delta) FROM batches b JOIN stock_moves sm ON sm.batch_uid = b.uid "
+        "WHERE b.medicine_uid = m.uid AND IFNULL(b.expiry, '') <> '' AND b.expiry < ?1), 0) AS expired, "
+        "IFNULL((SELECT SUM(sm.qty_delta * b.cost) FROM batches b JOIN stock_moves sm ON sm.batch_uid = b.uid "
+        "WHERE b.medicine_uid = m.uid AND %1), 0) AS value")
+        .arg(kUnexpired);
+
+// The own products m with their category and the kStock sums; rest: the query from its WHERE on.
+QString bareOwn(const QString& rest) {
+    return QStringLiteral("SELECT m.*, c.name AS category, %1 FROM medicines m LEFT JOIN categories c ON c.uid = "
+                          "m.category_uid %2")
+        .arg(kStock, rest);
+}
 
 // ?2 is the %phrase% pattern, tested on name and generic; ?3 is the bare phrase, compared exactly
 // with sku and both barcodes.
@@ -211,9 +224,8 @@
 QStringList bareSearch() {
     // Two statements, own products then shared ones, taking ?1 to ?3; each own row carries the
     // three kStock sums.
-    return {QStringLiteral("SELECT m.*, c.name AS category, %1 FROM medicines m LEFT JOIN categories c ON c.uid = "
-                           "m.category_uid WHERE m.active = 1 AND %2 ORDER BY m.name COLLATE NOCASE LIMIT 1000")
-                .arg(kStock, kLikeMatch),
+    return {bareOwn(QStringLiteral("WHERE m.active = 1 AND %1 ORDER BY m.name COLLATE NOCASE LIMIT 1000")
+                        .arg(kLikeMatch)),
             bareShared(kSharedLikeMatch)};
 }
 
@@ -223,14 +235,13 @@
     // <> '' tests keep an empty phrase from matching the two thirds of products with empty
     // barcodes. Every candidate still passes through kLikeMatch; the shared half narrows the same
     // way, by sku only.
-    return {QStringLiteral(
-                "SELECT m.*, c.name AS category, %1 FROM medicines m LEFT JOIN categories c ON c.uid = m.category_uid "
-                "WHERE m.uid IN (SELECT uid FROM medicines_search WHERE medicines_search MATCH ?4 "
-                "UNION ALL SELECT uid FROM medicines WHERE sku = ?3 AND sku <> '' "
-                "UNION ALL SELECT uid FROM medicines WHERE strip_barcode = ?3 AND strip_barcode <> '' "
-                "UNION ALL SELECT uid FROM medicines WHERE pack_barcode = ?3 AND pack_barcode <> '') "
-                "AND m.active = 1 AND %2 ORDER BY m.name COLLATE NOCASE, m.uid LIMIT 1000")
-                .arg(kStock, kLikeMatch),
+    return {bareOwn(QStringLiteral(
+                        "WHERE m.uid IN (SELECT uid FROM medicines_search WHERE medicines_search MATCH ?4 "
+                        "UNION ALL SELECT uid FROM medicines WHERE sku = ?3 AND sku <> '' "
+                        "UNION ALL SELECT uid FROM medicines WHERE strip_barcode = ?3 AND strip_barcode <> '' "
+                        "UNION ALL SELECT uid FROM medicines WHERE pack_barcode = ?3 AND pack_barcode <> '') "
+                        "AND m.active = 1 AND %1 ORDER BY m.name COLLATE NOCASE, m.uid LIMIT 1000")
+                        .arg(kLikeMatch)),
             bareShared(QStringLiteral("m.uid IN (SELECT uid FROM catalog_medicines_search WHERE "
                                       "catalog_medicines_search MATCH ?4 UNION ALL SELECT uid FROM catalog_medicines "
                                       "WHERE sku = ?3 AND sku <> '') AND %1")
@@ -251,25 +262,29 @@
     state.counters["rows"] = double(total);
 }
 
+// Times the statements and reports the rows of the last run. args() gives their arguments; it is
+// called inside the timed loop, and only after shop() has fixed the clock that today comes from.
+template <class Args>
+void timeBare(benchmark::State& state, const QStringList& sqls, Args args) {
+    Bare stmt(shop(), sqls);
+    int rows = 0;
+    for (auto _ : state) rows = stmt.run(args());
+    state.counters["rows"] = rows;
+}
+
 void searchBare(benchmark::State& state, const QString& q) {
-    Db& db = shop();
-    Bare stmt(db, bareSearch());
-    int rows = 0;
     // Arguments: today, the %phrase% pattern, the bare phrase.
-    for (auto _ : state) rows = stmt.run({Repo::todayKey(), QLatin1Char('%') + q + QLatin1Char('%'), q});
-    state.counters["rows"] = rows;
+    timeBare(state, bareSearch(),
+             [&] { return QStringList{Repo::todayKey(), QLatin1Char('%') + q + QLatin1Char('%'), q}; });
 }
 
 void searchBareIndexed(benchmark::State& state, const QString& q) {
-    Db& db = shop();
-    Bare stmt(db, bareIndexedSearch());
-    int rows = 0;
     // A fourth argument, the phrase in double quotes, so MATCH on ?4 searches it as one phrase
     // rather than separate terms.
-    for (auto _ : state)
-        rows = stmt.run(
-            {Repo::todayKey(), QLatin1Char('%') + q + QLatin1Char('%'), q, QLatin1Char('"') + q + QLatin1Char('"')});
-    state.counters["rows"] = rows;
+    timeBare(state, bareIndexedSearch(), [&] {
+        return QStringList{Repo::todayKey(), QLatin1Char('%') + q + QLatin1Char('%'), q,
+                           QLatin1Char('"') + q + QLatin1Char('"')};
+    });
 }
 
 // Me is head 8 and vit tail 3, so its index is 8 * 20 + 3 = 163; at 50,000 products the names with
@@ -315,12 +330,8 @@
 // The first page as bare SQL, the page size spliced into the text and only ?1, today, bound.
 void BM_FirstPage_Bare(benchmark::State& state) {
     Db& db = shop();
-    Bare stmt(
-        db, QStringLiteral(
-                "SELECT m.*, c.name AS category, %1 FROM medicines m LEFT JOIN categories c ON c.uid = m.category_uid "
-                "WHERE m.active = 1 ORDER BY m.name COLLATE NOCASE, m.uid LIMIT %2")
-                .arg(kStock)
-                .arg(state.range(0)));
+    Bare stmt(db, bareOwn(QStringLiteral("WHERE m.active = 1 ORDER BY m.name COLLATE NOCASE, m.uid LIMIT %1")
+                              .arg(state.range(0))));
     for (auto _ : state) stmt.run({Repo::todayKey()});
 }
 
@@ -338,32 +349,27 @@
     state.counters["rows"] = double(n);
 }
 void BM_SellBatches_Bare(benchmark::State& state) {
-    Db& db = shop();
     // The product's unexpired batches, each with stock summed from its own moves, kept when above
     // zero; batches with no expiry go last, the rest earliest expiry first, ties by rowid. ?1 is
     // today and ?2 the product, the order run binds them.
-    Bare stmt(db, QStringLiteral(
-                      "SELECT * FROM (SELECT b.uid, b.batch_no, b.expiry, b.price, b.cost, b.rowid AS rid, "
-                      "(SELECT SUM(sm.qty_delta) FROM stock_moves sm WHERE sm.batch_uid = b.uid) AS qty "
-                      "FROM batches b WHERE b.medicine_uid = ?2 AND (IFNULL(b.expiry, '') = '' OR b.expiry >= ?1)) "
-                      "WHERE qty > 0 ORDER BY (IFNULL(expiry, '') = ''), expiry, rid"));
-    int rows = 0;
-    for (auto _ : state) rows = stmt.run({Repo::todayKey(), kProduct});
-    state.counters["rows"] = rows;
+    timeBare(state,
+             {QStringLiteral("SELECT * FROM (SELECT b.uid, b.batch_no, b.expiry, b.price, b.cost, b.rowid AS rid, "
+                             "(SELECT SUM(sm.qty_delta) FROM stock_moves sm WHERE sm.batch_uid = b.uid) AS qty "
+                             "FROM batches b WHERE b.medicine_uid = ?2 AND %1) "
+                             "WHERE qty > 0 ORDER BY (IFNULL(expiry, '') = ''), expiry, rid")
+                  .arg(kUnexpired)},
+             [] { return QStringList{Repo::todayKey(), kProduct}; });
 }
 // The same read with the stock of every batch grouped first: why the store looks stock up per batch.
 void BM_SellBatches_GroupedSql(benchmark::State& state) {
-    Db& db = shop();
     // Here the grouped subquery covers every batch's moves, not only this product's.
-    Bare stmt(db,
-              QStringLiteral("SELECT b.uid, b.batch_no, b.expiry, b.price, b.cost, bq.qty FROM batches b "
+    timeBare(state,
+             {QStringLiteral("SELECT b.uid, b.batch_no, b.expiry, b.price, b.cost, bq.qty FROM batches b "
                              "JOIN (SELECT batch_uid, SUM(qty_delta) AS qty FROM stock_moves GROUP BY batch_uid) bq "
                              "ON bq.batch_uid = b.uid WHERE b.medicine_uid = ?2 AND bq.qty > 0 "
-                             "AND (IFNULL(b.expiry, '') = '' OR b.expiry >= ?1) "
-                             "ORDER BY (IFNULL(b.expiry, '') = ''), b.expiry, b.rowid"));
-    int rows = 0;
-    for (auto _ : state) rows = stmt.run({Repo::todayKey(), kProduct});
-    state.counters["rows"] = rows;
+                             "AND %1 ORDER BY (IFNULL(b.expiry, '') = ''), b.expiry, b.rowid")
+                  .arg(kUnexpired)},
+             [] { return QStringList{Repo::todayKey(), kProduct}; });
 }
 
 // The filters that need every product's stock (not on the hot path of typing or scanning).
